How standard output is buffered is fixed by where it goes: by lines on a terminal, otherwise in blocks of 4096 bytes. Someone who follows the report through a pipe sees nothing until a block fills or the stream closes, and a file system that prefers larger blocks still gets small writes. Let the user choose with the environment variable QORV_STDOUT_BUFFERING: `line`, `block`, or a block size in bytes from 1 to 65536. Unset or with any other value, buffering must stay as it is today. The choice must not make the buffer allocate memory.

buffer_standard_output_statically makes one decision. It calls isatty on STDOUT_FILENO and hands std::setvbuf either _IOLBF or _IOFBF, always with the same static buffer of 4096 bytes. No input other than the kind of descriptor reaches that decision, so a user who wants something else has no way to ask for it.

This matters in two situations. The first is a reader behind a pipe. isatty is false there, the mode is _IOFBF, and a finished line stays in the buffer until 4096 bytes have collected or close calls std::fflush. The second is a file on a file system whose preferred block is larger. The present comment itself says that 4096 is right for pipes and most files, which leaves some files where it is not.

An outside tool that sets the mode before the program starts does not help either. The function calls std::setvbuf unconditionally, so it replaces whatever mode was set earlier. The choice therefore has to be made inside this function, or in something it calls. Moving the call or dropping it would lose the static buffer, which exists so that writing the report allocates nothing.

An environment variable suits this better than a parameter. The function takes no arguments, and both driver/main.cpp and the condition program under tests/support call it that way, so its signature should stay. std::getenv returns a pointer into the existing environment, so I can compare and parse the value through a std::string_view without building a std::string. That keeps the choice free of allocations.

I accept three forms. `line` gives _IOLBF, `block` gives _IOFBF with the usual 4096 bytes even on a terminal, and a plain decimal number gives _IOFBF with that many bytes. Reading the block size from st_blksize automatically would be an alternative for the file case. But it would change the writes of users who asked for nothing, and it would do nothing for the reader behind a pipe. An explicit request covers both and leaves the default alone.

The static buffer has to be as large as the largest size a user may request, because setvbuf is told how much of it to use. I make it 65536 bytes and pass the chosen size separately, where the present code passes sizeof buffer. With no request the size passed is still 4096, so the stream uses only the start of the array. Taking a larger buffer from the heap on demand would defeat the purpose of the function.

Take a pipe and the statement put("a", edit_X1(), "b"), which writes the four bytes of "a b" and a newline. Today the mode is _IOFBF with 4096 bytes, so those four bytes wait in the buffer. With QORV_STDOUT_BUFFERING set to `line`, the mode is _IOLBF and the newline makes the C library pass the line on. With the variable unset, the result is _IOFBF and 4096, exactly as now.

Take next a report of 20000 bytes going to a file. Blocks of 4096 bytes mean about five writes to the file. With the value `16384`, setvbuf gets that size and about two writes are enough. The bytes of the report are the same in both cases, because only the moments at which they leave the buffer differ.

Values that do not fit need a definite answer. std::from_chars into an unsigned type rejects a sign or a leading blank, and I also require that it stops at the end of the text, so `8k` does not pass as 8. `0` and `65537` fall outside the accepted range. All of these, and an empty value, fall back to the automatic choice. Throwing would be stricter, but this function runs before any output and a caller probably does not expect an exception from it. A mistyped preference about buffering is no reason to lose the report.

Failure detection must hold in the new combinations too. A line-buffered stream can now be a file or a pipe, and there, as on a terminal, fwrite may report the whole count although the flush it made has failed. The write function already checks std::ferror after each fwrite, so its code needs no change. Its comment names only the terminal as the line-buffered case, though, so I extend it to include a requested one.

A test should run a program that calls buffer_standard_output_statically with its output on a pipe. With `line`, the first statement should be readable before the stream closes. Without the variable, or with `0`, `65537` or `8k`, a short line should arrive only at the close. The text should be identical in every mode. A run with `line` on a full device should still end in the output failure, which pins down the std::ferror check outside a terminal.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorv::driver {
+
+namespace {
+
+// The environment variable by which a user chooses how standard output is buffered:
+//   line     by lines, wherever it goes, so that a reader behind a pipe sees each line at once;
+//   block    in blocks of the default size, even on a terminal;
+//   a number in blocks of that many bytes, 1 .. largest_block.
+// Unset, or with any other value, it leaves the choice to automatic_buffering.
+constexpr const char* buffering_variable = "QORV_STDOUT_BUFFERING";
+
+// The C library's own choice: its block size, st_blksize, is 4096 for pipes and most files.
+constexpr std::size_t default_block = 4096;
+constexpr std::size_t largest_block = 65536;
+
+}  // namespace
 
 Field::Field(std::string_view text, int width) {
   const auto w = static_cast<std::size_t>(width);
@@ -76,9 +94,9 @@
   failed_(error);
 }
 
-// On a line-buffered stream, as standard output is on a terminal, the C library's fwrite of a line
-// returns the whole count even when the flush it makes fails: only the error flag tells. Checked
-// at each write, the failure ends the run at the line it lost, as it does on a file.
+// On a line-buffered stream, as standard output is on a terminal or when the user asks for it, the
+// C library's fwrite of a line returns the whole count even when the flush it makes fails: only the
+// error flag tells. Checked at each write, the failure ends the run at the line it lost.
 void PrintStream::write(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), sink_) != text.size() || std::ferror(sink_)) fail();
 }
@@ -90,10 +108,40 @@
 
 PrintStream SYSPRINT{stdout};
 
+namespace {
+
+// What setvbuf is told: _IOLBF or _IOFBF, and how many bytes of the buffer to use.
+struct Buffering {
+  int mode;
+  std::size_t size;
+};
+
+Buffering automatic_buffering() {
+  return {isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, default_block};
+}
+
+// The user's choice, read in place from the environment: nothing here allocates.
+Buffering chosen_buffering() {
+  const char* const value = std::getenv(buffering_variable);
+  if (value == nullptr) return automatic_buffering();
+  const std::string_view request(value);
+  if (request == "line") return {_IOLBF, default_block};
+  if (request == "block") return {_IOFBF, default_block};
+  std::size_t size = 0;
+  const char* const end = request.data() + request.size();
+  const auto [stop, error] = std::from_chars(request.data(), end, size);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (is_number && size >= 1 && size <= largest_block) return {_IOFBF, size};
+  return automatic_buffering();
+}
+
+}  // namespace
+
 void buffer_standard_output_statically() {
-  // The C library's own choice: its block size, st_blksize, is 4096 for pipes and most files.
-  static char buffer[4096];
-  std::setvbuf(stdout, buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof buffer);
+  // Room for the largest block a user may choose; a smaller one uses only the start of it.
+  static char buffer[largest_block];
+  const Buffering buffering = chosen_buffering();
+  std::setvbuf(stdout, buffer, buffering.mode, buffering.size);
 }
 
 }  // namespace qorv::driver
